The code that opens the store repeats itself. Five returns or assignments in StoreBeginning spell out the same four-field failed OpenedStore by hand. The rule for the epoch on the first open is spread over two conditions that repeat the same guard, followed by a separate assignment. The adoption check after a salvage is one if nested in another. Please simplify this, so that a failed opening has one form and the epoch rule can be read in one piece. Behaviour must stay exactly as it is: the same statuses, faults, epochs, ledger notes and order of steps.

The failure value of opening a store is an OpenedStore with a null database, a status, a fault and an empty epoch. Today that value is written as a braced list of four fields wherever it is needed: in open() when the last call number cannot be read, in openFile() when there is no lock, at the end of check(), and twice in beginAfresh(). Four of these five use StoreFault::Unusable, and only check() passes on another value, namely check.fault. The reader has to compare the lists field by field to find that out.

The epoch rule in open() has a similar problem. One condition handles a good open while epochStays_ is false, the next handles a failed open while epochStays_ is false and there is no journal, and then epochStays_ is set to true unconditionally. The two conditions exclude each other through opened.status.ok(), but the code does not say so. It repeats the guard instead, and the reader has to check that nothing between the two changes it.

I want one small function in the unnamed namespace that builds the failed result, with Unusable as its default fault. The four common cases then mention only the status, and check() stands out because it names its fault. The default is safe, because Unusable claims nothing about the contents of the file. A damaged file must be named explicitly, since that verdict is what leads to moving it aside.

For the epoch I want a second function next to kPromised, because the marking of an epoch belongs beside the constant that defines the mark. It takes the outcome of the first open, the present epoch and whether that epoch came from a journal, and it returns the epoch to use from then on. In open() a single std::exchange on epochStays_ then guards the decision. The block above it already treats isFirst_ in the same way, so the idiom is familiar there.

Two examples show that the results agree. Suppose there is no journal, the random epoch begins with 0x2A, and the first open fails. Under the present lines the second condition holds and the first byte becomes 0xAA. Under the new lines the function skips the good case, sets the same bit and also gives 0xAA. If the epoch 0x2A came from a journal instead, both versions leave it at 0x2A, and both set epochStays_, so a later good open does not replace it. If the first open succeeds with a store epoch that begins with 0x11, both take 0x11.

A tempting shortcut is to return early from open() whenever isFirst_ is already false, since the epoch is normally decided by the first call. I decide against it. isFirst_ is cleared before KnownRows::lastCall runs, so if that call ever threw, the present code would still decide the epoch on the next open, while the shortcut would skip the decision for good. Keeping epochStays_ as the guard avoids that difference, and it costs nothing in clarity.

The order inside open() matters as well. A store that opens but whose last call number cannot be read is turned into a failed result first, and only then is the epoch decided. So that case counts as a failure, and a random epoch is marked as promised. The epoch decision therefore has to stay below the block that reads the number, and it has to look at the final value of opened. While I am there, the Result can move into the if statement, which is how beginAfresh() already handles its Status.

In beginAfresh() the adoption after a salvage asks whether the fresh store's epoch differs from epoch_, and inside that it asks whether adopting failed. I put the comparison into a third helper that returns success when the epochs already agree and otherwise returns what adoptEpoch says. One detail must survive: epochOf returns an optional, and an empty one differs from every epoch, so an epoch that cannot be read still leads to adoption. Comparing with == against the same optional keeps that.

All three helpers can be free functions in this file, because they need only values that they are given. Private members would mean changing the class declaration, and a constructor on OpenedStore would change a struct that others probably initialise as an aggregate. Neither is worth it here. StoreWriter calls settle(), check() and journalBytes(), and none of their signatures change.

Since this is meant to change no behaviour, existing tests should pass as they are. If I were to pin something down, it would be the epoch rule: after a failed first open without a journal, epoch() has the top bit of its first byte set, and a later good open leaves it alone. With an unmarked journal epoch, a failed first open leaves every byte unchanged. A check that is cut short should still give a null database together with the fault that the check reported.

@@ -34,6 +34,27 @@
   return epoch;
 }
 
+// The epoch that calls are recorded under after the first open. Example: with no journal and random
+// epoch E, a good first open gives the store's epoch, and a failed one gives E marked as promised.
+// The epoch of a journal is never marked.
+JournalEpoch epochAfter(const OpenedStore& first, JournalEpoch epoch, bool isOfJournal) {
+  if (first.status.ok()) return first.epoch;
+  if (!isOfJournal) epoch[0] |= kPromised;
+  return epoch;
+}
+
+// Has later rows written under `epoch`, whatever epoch the database is at or if none can be read.
+Status keepEpoch(sqlite3* database, const JournalEpoch& epoch) {
+  if (epochOf(database) == epoch) return {};
+  return adoptEpoch(database, epoch);
+}
+
+// What a failed opening gives. Unless a fault is named, the failure says nothing about what is in
+// the file.
+OpenedStore unopened(Status why, StoreFault fault = StoreFault::Unusable) {
+  return {nullptr, std::move(why), fault, {}};
+}
+
 }  // namespace
 
 // A journal epoch that has the bit set is kept as it is; any other epoch waits to be replaced by
@@ -60,23 +81,19 @@
   OpenedStore opened = openFile(notes);
   // Numbers that are not known to be new are of another epoch.
   if (std::exchange(isFirst_, false) && opened.status.ok()) {
-    Result<uint64_t> last = KnownRows::lastCall(opened.database.get());
-    if (last.ok())
+    if (const Result<uint64_t> last = KnownRows::lastCall(opened.database.get()); last.ok())
       lastCall_ = *last;
     else
-      opened = {nullptr, last.status(), StoreFault::Unusable, {}};
+      opened = unopened(last.status());
   }
-  // Example: with no journal and random epoch E, a good first open takes the store's epoch, and a
-  // failed one marks E as promised. After either case the epoch no longer changes.
-  if (opened.status.ok() && !epochStays_) epoch_ = opened.epoch;
-  if (!opened.status.ok() && !epochStays_ && !hasJournal_) epoch_[0] |= kPromised;
-  epochStays_ = true;
+  // Decided once, whether or not the store could be opened; after that the epoch no longer changes.
+  if (!std::exchange(epochStays_, true)) epoch_ = epochAfter(opened, epoch_, hasJournal_);
   return opened;
 }
 
 OpenedStore StoreBeginning::openFile(std::vector<LedgerNote>& notes) {
   Status why;
-  if (!lock(why) || !lock_) return {nullptr, why, StoreFault::Unusable, {}};
+  if (!lock(why) || !lock_) return unopened(std::move(why));
   path_ = directory_ + "/telemetry.db";
   OpenedStore opened = openStoreDatabase(path_, epoch_);
   if (opened.fault == StoreFault::Newer) {
@@ -98,7 +115,7 @@
   opened.database.reset();
   if (check.fault == StoreFault::Damaged)
     return beginAfresh("failed its check (" + check.status.text() + ")", notes);
-  return {nullptr, std::move(check.status), check.fault, {}};
+  return unopened(std::move(check.status), check.fault);
 }
 
 uint64_t StoreBeginning::journalBytes() const {
@@ -135,16 +152,14 @@
 OpenedStore StoreBeginning::beginAfresh(const std::string& why, std::vector<LedgerNote>& notes) {
   // Renaming frees path_ for the fresh file and keeps the old one for salvage.
   const Result<std::string> aside = moveAside(path_);
-  if (!aside.ok()) return {nullptr, aside.status(), StoreFault::Unusable, {}};
+  if (!aside.ok()) return unopened(aside.status());
   ++stores_;
   OpenedStore fresh = openStoreDatabase(path_, epoch_);
   if (!fresh.status.ok()) return fresh;
   const int64_t taken = takeOverRows(*aside, fresh.database.get());
   // With the rows came the epochs of their keys, where those could be read.
-  if (epochOf(fresh.database.get()) != epoch_) {
-    if (Status adopted = adoptEpoch(fresh.database.get(), epoch_); !adopted.ok())
-      return {nullptr, std::move(adopted), StoreFault::Unusable, {}};
-  }
+  if (Status kept = keepEpoch(fresh.database.get(), epoch_); !kept.ok())
+    return unopened(std::move(kept));
   notes.push_back({"moved_aside", "", taken,
                    why + "; now " + *aside + "; rows taken over: " + std::to_string(taken)});
   return fresh;
